Client workstations share the data folder, but "Refresh Client Status" and the statistics percentages don't allow for it. Clients or machines added since a table was opened can be missed, a failed login lookup adds a row as if none existed, and a row another workstation adds or deletes first aborts the run.

Both runs should work from what the tables hold now, and shares and total should come from the same reading. Losing such a race is not an error; other errors still reach the caller, with nothing left unposted. Don't rewrite unchanged shares or move the client table's cursor.

Both runs, RefreshClientStatus and UpdateStatsPercentages, walk a Table cursor with first, next and eof. A Table keeps an ordered list of row ids between calls and reloads that list in refresh, while the member open only opens a table that is closed. If the table already stands open, first probably goes to the start of the list as it was last loaded. A row that another workstation has added since then is therefore probably not visited.

The statistics show this best, because the two numbers in a share come from different places. The total comes from SumFaxesSubmitted, which sums the file as it is now, while each count comes from the cursor. Suppose the open StatsTable knows two machines with 30 and 10 faxes, and a third machine with 10 faxes has joined since. The total is 50, so the two known rows get 60 and 20, and the third row is skipped and keeps whatever share it had. Only the refresh at the end of the run brings the third row into the list, so its share is wrong until the next run.

Even without a new machine, the two readings can disagree. A client that submits a fax after the total is read and before its row is reached gets a share of a total that doesn't include that fax. The shares then no longer add up to 100. Both numbers should come from one reading of the table.

Table::rows fits this need. It returns every row under the current filter and order in one read, with the row id first and then the named columns. I take the counts and the stored shares from that result and add the total up from the same counts. In the example, the three rows give 50 and the shares become 60, 20 and 20. Because the total now covers the rows of the cursor's filter, I still have to check that nothing sets a filter on StatsTable.

A single UPDATE with a subquery for the total would also be consistent. However, it would bypass Table::edit, whose false result lets a row that a client holds keep its old share, and it would bypass the table's events. I prefer to write through the cursor, so I use gotoRowid with the id from the reading. I refresh the table before calling rows, because gotoRowid may search the loaded list of ids, and that list has to include the new machines.

With the stored share in hand, I can also skip a row whose share is already right. UpdateStatsPercentages runs as a window command, and today it edits and posts every row each time, even when no count has moved. Each post is a write to a file the clients share. The comparison is exact, which is enough here: if a stored value comes back slightly different, the row is simply written again, as it is today. A null share is always written, because asReal could make it look like 0 for a machine with no faxes.

The reconciliation has the same stale list for clients, and one more fault in how it adds rows. LoginRowExists turns a failed query into false, so a client whose lookup failed is treated as having no login row. The deletion loop is more careful: it calls rowExists and deletes only when the answer is a definite no. If the login lookup for desk-b fails although desk-b has a row, the present code appends a second desk-b. That either duplicates the row or fails on the key. Using the optional from rowExists directly makes the adding side as careful as the deleting side, and desk-b is left alone.

LoginRowExists and ClientRowExists themselves keep answering false when the query fails, since their callers rely on a plain bool. The reason that rowExists passes to ignoreError says a failed check means the row is missing, which no longer holds for either half of the reconciliation. I reword it to say that the answer stays open and that the two public checks take it as missing. The reason in SumFaxesSubmitted talks about setting every share to 0, which also stops being true, so it now says that an unreadable total counts as 0. The value it returns doesn't change.

The remaining gap is the time between checking and writing. Another workstation can add the login row after rowExists says there is none, and post then fails with KeyViolation if the name is a unique key, as it probably is. Or it can delete a row before deleteRecord or edit reaches it, which is what RowDeleted stands for. Today either error leaves the method, so the remaining clients or machines are not handled and the listeners are not notified. A failed post probably also leaves the table in Insert or Edit, with the half-made row still pending. Yet in both cases the other workstation has only done what this run wanted, or has removed the row that needed a share.

I put that rule into one local helper, writeRow, which runs a write and is told which DbErrorKind means the race was lost. On any DbError it cancels what is still pending. It then passes the expected kind to ignoreError, so that it leaves a trace, and rethrows every other kind. I deliberately don't swallow LockFailed. The lock settings default to 15 retries with a 100 ms wait, and going on to the next row after every lost lock could hold the main window up for a long time. It is still worth checking that Table::cancel copes with a current row that has just vanished.

In the first half of the reconciliation, the result of clients.rows replaces the separate vector of names. It is a copy, so the handlers that run during waitTick_ can still move the cursor without harm, and waitTick_ is still called once per client. Since the run no longer moves the Clienttable cursor, the closing clients.first() has nothing to restore and goes away. That is a small visible change, but a better one for other main-thread code that uses the same table.

For the second half, I refresh login and go through its rows by id. The question whether a computer is a client stays a live query per row rather than a lookup in the names read earlier. A client that registers during the waits would be missing from those names, and its login row would be deleted wrongly. If gotoRowid finds no row, there is nothing to delete and the loop goes on.

A test should open the tables first, add a client and a statistics row through a second Database, and then expect a login row and a correct share after one run. Another should let waitTick add the login row of a client still to come, and expect exactly one row for it. For the failure path, an onPostError handler that returns Fail on an error other than the lost race should let the exception through and leave the table in Browse. Finally, running the percentages twice with unchanged counts should fire afterEdit only during the first run.

@@ -1,11 +1,14 @@
-// The login reconciliation and the statistics percentages run on the data module's tables;
-// the existence checks and the total are single queries with the name bound.
+// The login reconciliation and the statistics percentages take their rows in one read and
+// write through the data module's tables. Client workstations share the folder: a row may
+// come or go between the reading and the writing, and that is no error. The existence
+// checks and the total are single queries with the name bound.
 #include "ui/networkclients.h"
 
 #include "platform/datetime.h"
 #include "platform/ignored.h"
 #include "storage/datamod.h"
 #include "storage/dbdates.h"
+#include "storage/dberror.h"
 #include "storage/dbtable.h"
 
 #include <cstdio>
@@ -14,6 +17,23 @@
 
 const GridSpec& ClientStatusGrid() { return GridSpecOf(GridKind::ClientStatus); }
 const GridSpec& StatsGrid() { return GridSpecOf(GridKind::Stats); }
+
+namespace {
+
+// Runs one write on `table`. An error of the kind `lostRace` means that another workstation
+// changed the row first, and the run goes on; any other error reaches the caller. After an
+// error the table holds nothing unposted.
+void writeRow(db::Table& table, db::DbErrorKind lostRace, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        if (table.state() == db::TableState::Edit || table.state() == db::TableState::Insert) table.cancel();
+        if (e.kind() != lostRace) throw;
+        ignoreError("another workstation added or deleted the row first");
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<db::Value>> ReadGridRows(db::Table& table, const GridSpec& spec) {
     std::vector<std::vector<db::Value>> rows;
@@ -42,7 +62,7 @@
                             {name})
                     .empty();
     } catch (const std::exception&) {
-        ignoreError("a failed existence check answers that the row is missing");
+        ignoreError("a failed existence check leaves the answer open; the public checks take it as missing");
         return std::nullopt;
     }
 }
@@ -58,27 +78,29 @@
 void NetworkClients::RefreshClientStatus() {
     db::Table& clients = open(*dm_.Clienttable);
     db::Table& login = open(*dm_.LoginTable);
-    // The names first: the wait after each client lets other handlers move the cursor.
-    std::vector<std::string> names;
-    for (clients.first(); !clients.eof(); clients.next()) names.push_back(clients.asString("CLIENT_NAME"));
-    for (const auto& name : names) {
-        if (!LoginRowExists(name)) {
-            login.append();
-            login.set("COMPUTERNAME", name);
-            login.post();
+    // A copy of the rows: the wait after each client lets other handlers move the cursor.
+    // In each row the row id comes first, then the column asked for.
+    for (const auto& client : clients.rows({"CLIENT_NAME"})) {
+        const std::string name = client[1].asString();
+        // Only a client known to have no login row gets one; a failed lookup adds nothing.
+        const auto hasLogin = rowExists("login", "COMPUTERNAME", name);
+        if (hasLogin && !*hasLogin) {
+            writeRow(login, db::DbErrorKind::KeyViolation, [&] {
+                login.append();
+                login.set("COMPUTERNAME", name);
+                login.post();
+            });
         }
         if (waitTick_) waitTick_();
     }
-    clients.first();
     // A login row stays when its computer could not be looked up: only a computer known
     // not to be a client loses its row.
-    login.first();
-    while (!login.eof()) {
-        const auto isClient = rowExists("clients", "CLIENT_NAME", login.asString("COMPUTERNAME"));
-        if (isClient && !*isClient)
-            login.deleteRecord();  // the next row takes its place
-        else
-            login.next();
+    login.refresh();  // with the rows other workstations added
+    for (const auto& row : login.rows({"COMPUTERNAME"})) {
+        const auto isClient = rowExists("clients", "CLIENT_NAME", row[1].asString());
+        if (!isClient || *isClient) continue;
+        if (!login.gotoRowid(row[0].asInt())) continue;  // already gone
+        writeRow(login, db::DbErrorKind::RowDeleted, [&] { login.deleteRecord(); });
     }
     login.first();
     RefreshLoginTable();
@@ -90,19 +112,28 @@
         if (rows.empty() || rows[0][0].isNull()) return 0;
         return rows[0][0].asInt();
     } catch (const std::exception&) {
-        ignoreError("an unreadable total sets every share to 0");
+        ignoreError("an unreadable total counts as 0");
         return 0;
     }
 }
 
 void NetworkClients::UpdateStatsPercentages() {
-    const int64_t total = SumFaxesSubmitted();
     db::Table& stats = open(*dm_.StatsTable);
-    for (stats.first(); !stats.eof(); stats.next()) {
-        const int64_t n = stats.asInt("STATS_FAXESSUBMITTED");
-        if (!stats.edit()) continue;  // a row a client holds keeps its old share
-        stats.set("STATS_PERCENTSUBMITTED", total > 0 ? static_cast<double>(n) * 100.0 / static_cast<double>(total) : 0.0);
-        stats.post();
+    stats.refresh();  // with the machines that joined since the table was read
+    // The counts and their total from one read, so that the shares add up.
+    const auto rows = stats.rows({"STATS_FAXESSUBMITTED", "STATS_PERCENTSUBMITTED"});
+    int64_t total = 0;
+    for (const auto& row : rows) total += row[1].asInt();
+    for (const auto& row : rows) {
+        const double share =
+            total > 0 ? static_cast<double>(row[1].asInt()) * 100.0 / static_cast<double>(total) : 0.0;
+        if (!row[2].isNull() && row[2].asReal() == share) continue;  // nothing to write
+        if (!stats.gotoRowid(row[0].asInt())) continue;  // already gone
+        writeRow(stats, db::DbErrorKind::RowDeleted, [&] {
+            if (!stats.edit()) return;  // a row a client holds keeps its old share
+            stats.set("STATS_PERCENTSUBMITTED", share);
+            stats.post();
+        });
     }
     stats.refresh();
     statsChanged.notify();
